Popup menus on GTK do not line up their keyboard shortcuts. In Win32 menu text, a tab separates the command's name from its shortcut, and the shortcuts of a menu stand in a column of their own. Here the tab becomes a few spaces, so each shortcut begins wherever its command's name happens to end, and a menu with names of different lengths looks ragged. Shortcuts of the commands in one menu should start at the same horizontal position, to the right of the names. Mnemonics, check marks, greyed items and texts without a tab must work as before.

The tab is lost in `mnemonicLabel`, which turns each `'\t'` it handles as an ordinary character into four spaces. `buildItem` then hands the whole converted string to `gtk_menu_item_new_with_mnemonic` or `gtk_check_menu_item_new_with_mnemonic`, so a name and its shortcut end up in a single label. In Win32 menu text the tab is a column separator, and that meaning is gone before GTK sees the text.

Take a menu with the two texts "&Copy\tCtrl+C" and "Select &all\tCtrl+A". Under the present lines they become "_Copy    Ctrl+C" and "Select _all    Ctrl+A". Each shortcut starts four space widths after its own name, so the second one starts further right by the difference between the widths of "Copy" and "Select all". With a proportional font that difference is an arbitrary number of pixels.

For that reason, padding with a computed number of spaces cannot repair this. The padding would have to match rendered widths, and those depend on the font and the theme. GTK has to do the layout itself, which means that the name and the shortcut must be separate widgets whose positions it controls.

GTK also has its own accelerator display, which a menu item's label can show at its right side. I decide against it, because it is built from a key value and modifiers, while the menu gives me free text. I would have to parse "Ctrl+C", and a text such as "Double-click" has no key value at all. GTK would also write the key names in its own way, so the displayed words could differ from the menu's. Two plain labels show exactly what the resource says.

So I split the text at the first tab into a name and a shortcut. An item with a shortcut gets a horizontal `GtkBox` as its child: the name's label takes the spare width, and the shortcut's label is packed at the end. For the example, the first item then has the labels "_Copy" and "Ctrl+C", and the second has "Select _all" and "Ctrl+A". No run of spaces stands between them any more; the box keeps a gap of 24 pixels instead.

Packing at the end alone would only align the right edges of the shortcuts. "Del" and "Ctrl+Shift+S" would still start at different positions, and Win32 aligns their left edges. I therefore put the shortcut labels of one menu into a horizontal `GtkSizeGroup`, so that each of them requests the width of the widest, and set their `xalign` to 0. Equal widths at the same right edge, with left-aligned text, give a common starting position.

The group has to belong to one menu. A submenu is built by a nested call of `buildMenu`, and its shortcuts must not widen the column of the menu that opens it. Creating the group inside `buildMenu` and passing it to `buildItem` gives that separation without further bookkeeping. A size group is referenced by the widgets in it, so `buildMenu` can drop its own reference after the loop. In a menu without any shortcut, that last unref simply frees an empty group.

Items without a shortcut should keep the construction they have now. When the part after the tab is empty, which includes a text with no tab, I still call the two `with_mnemonic` constructors with the converted name. That keeps the child of those items a plain label for code that reads it. A text that merely ends in a tab, such as "Copy\t", becomes the plain item "Copy" and loses the four trailing spaces it has today, which nobody can see anyway.

The mnemonics need care, because the label is no longer the direct child of the menu item. Both labels are created with `gtk_label_new_with_mnemonic`, and I name the item as their mnemonic widget, so the underlined letter still activates the item. The shortcut text goes through `mnemonicLabel` as well: an underscore in it is still escaped, "&&" still shows one sign, and bad UTF-8 is still replaced. A second tab in the text lies in the shortcut part and still turns into four spaces. An '&' directly before the first tab now probably shows as a plain sign, since it has become the last character of the name.

The state of an item does not depend on which child it has. `newItem` chooses between the check item and the ordinary item by `MF_CHECKED` in both cases, so the later call of `gtk_check_menu_item_set_active` always gets a check item. Greying is set on the item itself, and GTK passes insensitivity down to the box and both labels. `gtk_widget_show_all` on the menu also reaches the labels inside the box. An entry that opens a submenu may lose some width to GTK's arrow, so a shortcut there could sit slightly off the column; such an entry is not a command, and I leave that case alone.

The command IDs and the signatures other files call are not touched: the backend returns the result of `runPopupMenu` directly, and the test probe asks `openPopupMenu` for the menu on screen. One difference can be noticed from outside: an item with a shortcut no longer has a label as its direct child, so `gtk_menu_item_get_label` does not return its text. Whether the probe reads labels of such items still has to be checked.

A test should open a menu with two commands whose names and shortcuts both differ in length, and compare the horizontal positions of the two shortcut labels within the menu; they must be equal, and each must lie to the right of its name. It should also activate such an item by its mnemonic and expect its command ID, and do the same for a checked item with a shortcut. A text without a tab should still give an item whose label reads as it does now.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kCommandKey = "vexo-command";
+// Pixels kept free between an item's name and the shortcut column.
+constexpr int kShortcutGap = 24;
 
 struct Tracking {
     UINT chosen = 0;
@@ -18,7 +20,21 @@
 
 GtkWidget* g_open = nullptr;  // the GTK thread's
 
-// Win32 marks mnemonics with '&' ("&&" for the sign itself); GTK with '_'.
+// What an item shows: its name and, in a column of its own, its shortcut (may be empty).
+struct ItemText {
+    std::string name;
+    std::string shortcut;
+};
+
+// In Win32's menu texts the first tab ends the name and begins the shortcut.
+ItemText splitItemText(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// Win32 marks mnemonics with '&' ("&&" for the sign itself); GTK with '_'. A tab that is left
+// in a shortcut has no column to go to and becomes spaces.
 std::string mnemonicLabel(const std::string& text) {
     std::string label;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -33,6 +49,39 @@
     return validUtf8(label);
 }
 
+// One of the two labels of an item with a shortcut; its mnemonic activates `item`.
+GtkWidget* itemLabel(const std::string& text, GtkWidget* item) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(mnemonicLabel(text).c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
+    return label;
+}
+
+// The name at the left, the shortcut at the right. The labels in `shortcuts` are all as wide
+// as the widest of them, so the shortcuts of a menu begin at the same place.
+GtkWidget* itemContent(const ItemText& text, GtkWidget* item, GtkSizeGroup* shortcuts) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kShortcutGap);
+    GtkWidget* shortcut = itemLabel(text.shortcut, item);
+    gtk_size_group_add_widget(shortcuts, shortcut);
+    gtk_box_pack_start(GTK_BOX(box), itemLabel(text.name, item), TRUE, TRUE, 0);
+    gtk_box_pack_end(GTK_BOX(box), shortcut, FALSE, FALSE, 0);
+    return box;
+}
+
+// The widget of an item that is no separator, with its text but not yet its state.
+GtkWidget* newItem(const MenuItem& entry, GtkSizeGroup* shortcuts) {
+    const bool checked = (entry.flags & MF_CHECKED) != 0;
+    const ItemText text = splitItemText(entry.text);
+    if (text.shortcut.empty()) {
+        const std::string label = mnemonicLabel(text.name);
+        return checked ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
+                       : gtk_menu_item_new_with_mnemonic(label.c_str());
+    }
+    GtkWidget* item = checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    gtk_container_add(GTK_CONTAINER(item), itemContent(text, item, shortcuts));
+    return item;
+}
+
 void onActivate(GtkMenuItem* item, gpointer data) {
     static_cast<Tracking*>(data)->chosen =
         GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCommandKey));
@@ -40,12 +89,9 @@
 
 GtkWidget* buildMenu(const Menu& menu, Tracking& tracking);
 
-GtkWidget* buildItem(const MenuItem& entry, Tracking& tracking) {
+GtkWidget* buildItem(const MenuItem& entry, Tracking& tracking, GtkSizeGroup* shortcuts) {
     if (entry.flags & MF_SEPARATOR) return gtk_separator_menu_item_new();
-    const std::string label = mnemonicLabel(entry.text);
-    GtkWidget* item = (entry.flags & MF_CHECKED)
-                          ? gtk_check_menu_item_new_with_mnemonic(label.c_str())
-                          : gtk_menu_item_new_with_mnemonic(label.c_str());
+    GtkWidget* item = newItem(entry, shortcuts);
     if (entry.flags & MF_CHECKED) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     gtk_widget_set_sensitive(item, !(entry.flags & MF_GRAYED));
     if (entry.popup) {
@@ -59,8 +105,11 @@
 
 GtkWidget* buildMenu(const Menu& menu, Tracking& tracking) {
     GtkWidget* widget = gtk_menu_new();
+    // Every menu has a shortcut column of its own; the labels in the group keep it alive.
+    GtkSizeGroup* shortcuts = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
     for (const MenuItem& entry : menu.items())
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget), buildItem(entry, tracking));
+        gtk_menu_shell_append(GTK_MENU_SHELL(widget), buildItem(entry, tracking, shortcuts));
+    g_object_unref(shortcuts);
     gtk_widget_show_all(widget);
     return widget;
 }
